A layout file that an editor has saved with a UTF-8 byte order mark fails on its first characters, because the mark comes out as error tokens. Accept such a file and read what follows a leading mark as if the mark were absent, with unchanged line numbers.

OpenText splits the text into lines beginning at offset 0, whatever the first bytes are. If the contents begin with the bytes EF BB BF, those three bytes become the start of the first line. They are neither digits nor identifier characters: IsIdentStart accepts only ASCII letters, '_' and '-'. The scanner turns a character that starts no token into a tkError token, and the loader reports that like any other unexpected token. The user therefore sees a complaint about characters that most editors do not display.

The simplest cure is to begin splitting after the mark. The other option is to treat the three bytes as white space next to the character predicates, but those predicates judge one byte at a time and know nothing of position, so stray bytes in the middle of a layout would be swallowed too. Shift-JIS bytes are only allowed inside strings and comments, so no valid layout can begin with EF BB BF, and skipping the mark takes nothing away from a file that loads today.

With the mark followed by "box", the first line is now six bytes plus the carriage return, and three error tokens precede tkBox. With the new start offset of 3, the line is "box" plus the carriage return, and the first token is tkBox on line 1. For a text of only the mark, the offset equals size, so the loop does not run, Lines stays empty and the first token is tkEOF. A text shorter than three bytes cannot compare equal to the mark, so it still starts at 0, as does a text whose mark stands later.

I do not convert any encoding. Non-ASCII bytes inside strings keep their values, so Japanese text saved as UTF-8 is still not Shift-JIS; the change mainly serves ASCII layouts. Tests should pin down the mark before a keyword, the mark alone, an incomplete mark, and a mark on the second line, which must remain an error. Open should probably benefit as well, provided it passes its contents through OpenText, which I still have to check.

@@ -77,6 +77,17 @@
 bool IsIdentChar(int c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsOperator(int c) { return c == '{' || c == '}' || c == ':' || c == ',' || c == ';'; }
 
+// The UTF-8 byte order mark, which some editors put in front of a file's text. No layout can begin
+// with these bytes otherwise, as Shift-JIS bytes are only allowed inside strings and comments.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first character of the layout in a file's contents: behind a leading byte order
+// mark, else 0. The mark is only skipped, the bytes after it are not converted.
+std::size_t LayoutStart(const std::string& text) {
+  const bool hasMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return hasMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // The spellings are literals, so their views end in a zero byte.
@@ -104,7 +115,9 @@
   // Lines end at CR LF, CR or LF; a break at the very end starts no further line. Each line gets
   // one carriage return, so no line is empty.
   const std::size_t size = text.size();
-  std::size_t start = 0;
+  // A leading byte order mark belongs to no line, so the columns of the first line count from the
+  // character after it, and a file of nothing but the mark has no lines.
+  std::size_t start = LayoutStart(text);
   while (start < size) {
     std::size_t end = start;
     while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
